The editing tests can compare the whole measures text before and after a call, but have no equivalent for the proposals, so a stray change there goes unnoticed. The engine promises that ids compare case-sensitively and that an id matching nothing makes an operation do nothing. Please cover that promise for deleting measures, incentives, transformations, proposals and additional cost items, for updating costs, lifetimes and targets, and for removing an area that no target names. Both documents should be shown to stay as they were. Deleting a proposal's cost item with the right ids should be covered too.

BoundEngine offers one view of a whole document, MeasuresText, which serialises what GetMeasures returns. The file comment describes it as the means to show that nothing changed. That is true only of the measures. Proposals live in a document of their own, and the struct has no member that yields their text.

This matters because several editing calls reach into both documents. Deleting a proposal measure also strikes its id from the measureIDs of other proposals, as the comment in DeleteProposalDeletesItsOwnMeasuresOnly says of P2. A test that claims a call did nothing therefore has to look at both sides. With MeasuresText alone, a wrongly shortened measureIDs list or a lost cost item would pass.

The second half of the need is the rule for ids. The engine's header states that lookups compare exact, case-sensitive text, and that an id matching nothing makes an operation do nothing. Most calls in the places I am looking at use ids that exist. DeleteProposal is called with "P1", the stored spelling, and RemoveOccurenceInAllTransformations is meant for an area that does hold targets. If a comparison became case-insensitive, those calls would behave exactly the same.

For the comparison I want one value that holds both texts. The engine already has DocumentsText, a const member that returns a struct with measures and proposals. Wrapping it in BoundEngine as BothTexts, which returns a QStringList of the two, lets a single EXPECT_EQ cover both documents. Comparing the struct directly is not an option, because it declares no equality operator.

I considered calling UpdateFile and reading the columns of the file instead. That writes to the bound file in the middle of a test just to observe the engine, which is a side effect I do not want in a check for no effect. I also considered widening MeasuresText itself, but its name promises measures, and the tests that use it make a statement about that document. A second member beside it is clearer and leaves those comparisons alone.

Most of the new cases belong together in one test, IdsThatMatchNothingChangeNothing. Its measure is "m" with a transformation "t", an incentive "i" and a target of count 2 in area "A", and its proposal "P" lists "m". The calls then use "M", "T", "I" or "p", which differ from stored ids only in case. That is stricter than an id such as "nope", because it checks the case-sensitive part of the rule as well as the missing match.

Take UpdateItemCosts as an example. Called with "T" and "m", it must leave unitItemCost at 1, although the arguments carry 10 as the unit cost. The same call with "t" and "M" has the right transformation id but the wrong measure id, and it too must store nothing. Where a call takes two ids I mostly try each of them wrong in turn, because a lookup that ignored one of them would otherwise slip through.

The calls go into a small table of names and lambdas. The loop sets a SCOPED_TRACE with the name, runs the lambda and compares the texts after every step. A single comparison at the end would be shorter, but a failure would not say which call caused it. If one call does change something, the later steps fail as well, and the first trace still points to the culprit. The std::function that the table needs is already available, since CaseHelpers.h includes the functional header.

A test made only of comparisons that expect equality has a weakness: it would also pass if BothTexts returned something constant. So the test ends with DeleteMeasure("m"), the stored spelling, and expects both entries to differ from the start. The measures text loses "m", and the proposals text loses the entry in the measureIDs of "P". That also confirms the order-independent point that each half of the value really follows its own document.

DeleteProposal and the removal by area fit better into the tests that already have the right data. There, "p1" goes first and must leave P1, P2 and their measures alone, after which the present call with "P1" runs from an untouched start. For the area I use "C", which no target in that test names. No transformation is emptied by it, so "m", "keep" and the list of "P" have to stay. Its point is the missing area, not the spelling, so a plainly different letter is enough.

The cost item in CostItemsAndIncentives is the best example of why the proposals text is needed. After AddAddtionalProposalItem("P"), MeasuresText is the same whether the item survives a later call or not, while the second entry of BothTexts shows the difference. The incentive just below is added, fetched and deleted, whereas the cost item is only added and fetched in these lines. I try DeleteAddtionalProposalItem with a wrong item id and with a wrong proposal id, expect no change, and then delete it properly. The id is copied into costID first, because the pointer must not be read once the item is gone.

I leave out calls whose answer to a missing id is less plain from the contract. AddMeasureToProposal is used only with an unknown proposal, because whether it checks that the measure exists still has to be looked up. I also make no statement about the return value of AddAdditionalProposalIncentive for an unknown proposal. The comment at the top of the file changes along with the struct, so that it names both ways of comparing a whole document.

@@ -2,10 +2,10 @@
  * Checks the engine's editing calls on measures and proposals: copying, appending, refusing bad
  * input, deleting, ordering by dependency, removing occurrences by area and collecting notes. Most
  * tests give BoundEngine a JSON text, call the engine and read the outcome through its getters;
- * MeasuresText yields the whole measures document where a test must show that nothing changed. Ids
- * tie the JSON together: proposals and scopes name measures, and filters name item hashes or other
- * transformations. Two tests replace process-wide hooks, the GUID generator and the note counter,
- * and clear them again.
+ * MeasuresText yields the whole measures document, and BothTexts the measures and the proposals
+ * together, where a test must show that nothing changed. Ids tie the JSON together: proposals and
+ * scopes name measures, and filters name item hashes or other transformations. Two tests replace
+ * process-wide hooks, the GUID generator and the note counter, and clear them again.
  */
 #include "EngineFixture.h"
 #include "proposal/ProposalEngineErrors.h"
@@ -34,6 +34,13 @@
         engine.SetFile(&file.file);
     }
     QString MeasuresText() const { return TMeasuresEngine::MeasuresToJSON(engine.GetMeasures()); }
+    // Both documents in one value, so a single comparison shows that a call reached neither the
+    // measures nor the proposals.
+    QStringList BothTexts() const
+    {
+        const TMeasuresEngine::TDocumentsText texts = engine.DocumentsText();
+        return {texts.measures, texts.proposals};
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the file it points to, and
     // both go before the application context.
@@ -212,6 +219,45 @@
     EXPECT_EQ(x.selectedFundingSourceName, "FS");
 }
 
+TEST(EngineEditing, IdsThatMatchNothingChangeNothing)
+{
+    BoundEngine b(R"({"items":[{"id":"m","manualIncentives":[{"id":"i","amount":5}],"transformations":[
+        {"id":"t","operation":"add","actionV1":{"unitItemCost":1,"targets":[{"areaCompareID":"A","count":2}]}}]}]})",
+                  R"({"items":[{"id":"P","measureIDs":["m"]}]})");
+    const QStringList before = b.BothTexts();
+
+    // Ids are case-sensitive, so "M", "T", "I" and "p" name nothing here. Area B has no target.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"delete measure", [&] { b.engine.DeleteMeasure("M"); }},
+        {"delete incentive, measure", [&] { b.engine.DeleteMeasureIncentive("M", "i"); }},
+        {"delete incentive, item", [&] { b.engine.DeleteMeasureIncentive("m", "I"); }},
+        {"delete transformation", [&] { b.engine.DeleteTransformation("T", "m"); }},
+        {"delete transformation, measure", [&] { b.engine.DeleteTransformation("t", "M"); }},
+        {"costs", [&] { b.engine.UpdateItemCosts("T", 10, 20, 30, 40, 50, 60, 70, 80, 90, "m", "FS"); }},
+        {"costs, measure", [&] { b.engine.UpdateItemCosts("t", 10, 20, 30, 40, 50, 60, 70, 80, 90, "M", "FS"); }},
+        {"lifetime", [&] { b.engine.UpdateItemLifetime("T", 9, "m"); }},
+        {"target", [&] { b.engine.AppendAreaTargetCount("T", "m", "A", 7); }},
+        {"target, measure", [&] { b.engine.AppendAreaTargetCount("t", "M", "A", 7); }},
+        {"schedule, area", [&] { b.engine.UpdateOperatingScheduleInOccurence("t", "m", "B", true, 2000, 500); }},
+        {"add to proposal", [&] { b.engine.AddMeasureToProposal("p", "m"); }},
+        {"stamp proposal", [&] { b.engine.UpdateLastChanged("p"); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_EQ(b.BothTexts(), before);
+    }
+
+    // The stored spelling does reach both documents, so the comparisons above can fail.
+    b.engine.DeleteMeasure("m");
+    const QStringList after = b.BothTexts();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+}
+
 TEST(EngineProposals, AddProposalClonesCollectorsAndStampsIt)
 {
     FakeApplicationContext app;
@@ -263,6 +309,11 @@
     BoundEngine b(R"({"items":[{"id":"c","usage":"Collection"},{"id":"p","usage":"Proposal"},
                                {"id":"d","usage":"Proposal","scopeMeasureID":["p"]}]})",
                   R"({"items":[{"id":"P1","measureIDs":["p","c"]},{"id":"P2","measureIDs":["c","p"]}]})");
+    // "p1" is not the stored spelling, so no proposal and no measure goes.
+    const QStringList before = b.BothTexts();
+    b.engine.DeleteProposal("p1");
+    EXPECT_EQ(b.BothTexts(), before);
+
     // P1 lists a proposal measure and a collector. Only p is deleted with it, while c stays
     // available to other proposals. Deleting p also strikes its id from the list of P2 and from
     // the scope of d.
@@ -300,6 +351,16 @@
     // An unknown proposal gives null, unlike AppendAddItem, which answers with an id even for an
     // unknown measure. Callers have to check the pointer.
     EXPECT_EQ(b.engine.AddAddtionalProposalItem("nope"), nullptr);
+    // The proposal and the item both have to match before the item is deleted. The id is copied,
+    // because cost must not be read after that.
+    const QString costID = cost->id;
+    const QStringList withCost = b.BothTexts();
+    b.engine.DeleteAddtionalProposalItem("P", "nope");
+    b.engine.DeleteAddtionalProposalItem("nope", costID);
+    EXPECT_EQ(b.BothTexts(), withCost);
+    b.engine.DeleteAddtionalProposalItem("P", costID);
+    EXPECT_EQ(b.engine.GetAddtionalProposalItem("P", costID), nullptr);
+    EXPECT_TRUE(b.engine.GetProposal("P")->additionalCosts.empty());
     ManualIncentive* incentive = b.engine.AddAdditionalProposalIncentive("P");
     EXPECT_EQ(b.engine.GetAdditionalProposalIncentive("P", incentive->id), incentive);
     b.engine.DeleteAdditionalProposalIncentive("P", incentive->id);
@@ -380,6 +441,11 @@
         {"id":"s","operation":"associated","filter":{"filterMode":"transformation","transformationID":"t"},
          "actionV1":{"targets":[{"areaCompareID":"A"}]}}]}]})",
                   R"({"items":[{"id":"P","measureIDs":["m","keep"]}]})");
+    // No target names area C, so nothing is emptied and nothing is deleted.
+    const QStringList before = b.BothTexts();
+    b.engine.RemoveOccurenceInAllTransformations("C");
+    EXPECT_EQ(b.BothTexts(), before);
+
     // Here emptied transformations are deleted, not just reported. t goes together with its
     // companion s; m is then without transformations and goes as well, and its id leaves P. k
     // still has its target in B, so "keep" survives.
